When a program already has its own SIGINT, SIGTERM or SIGHUP handler and then registers a path for removal on interrupt, that handler is still called, but not on the terms it was installed with. System calls it meant to interrupt are restarted, its alternate stack and extra blocked signals are ignored, SA_NODEFER has no effect, and a one-shot handler runs again on every later signal. The earlier handler should keep those terms, and once a one-shot handler has run, the next such signal should take the default action. With no earlier handler, the process should end as it does now.

InstallHandlers reads the existing action for a signal into prev, saves it in g_previous, and installs OnSignal in its place. OnSignal later looks up the saved action and calls its function directly. Of the saved sigaction, the present code uses only the function pointer and the SA_SIGINFO bit, which selects the signature. The rest of sa_flags and the whole of sa_mask are ignored, although they are part of what the earlier handler asked for.

The most harmful loss is in sa_flags. OnSignal is always installed with SA_SIGINFO | SA_RESTART. A common way to stop a server is a handler without SA_RESTART that sets a flag, so that a blocked accept fails with EINTR and the loop checks the flag. Once a path is registered, the kernel restarts accept after OnSignal returns. The flag is set, but the loop does not look at it until some client happens to connect. Registering a file for clean-up should not change how the program shuts down.

These properties fall into two groups, which need different treatment. Whether system calls restart and which stack is used are decided by the kernel from the flags of the installed action, before any of our code runs. They therefore have to be settled when OnSignal is installed. I derive them from prev: if it names a function, I take its SA_RESTART and SA_ONSTACK bits and nothing else. If it is the default action, I keep SA_RESTART as today, since the process is going to end anyway. A signal that was ignored at the first registration stays ignored, so that case needs no flags.

Copying all of prev.sa_flags into the new action would be shorter, but wrong. SA_RESETHAND would make the kernel drop OnSignal after the first signal, so the clean-up of registered paths would be lost along with the one-shot handler. SA_NODEFER would have no effect, because act.sa_mask already contains the signal and so keeps it blocked during the whole of OnSignal, as the default branch relies on. Those two flags have to be emulated around the call to the earlier handler instead.

For SA_RESETHAND I keep one atomic flag per signal. OnSignal exchanges it to true before the call, and if it was already true, control goes to the existing default branch. An exchange matters here because two threads can receive the same signal at nearly the same time, and only one of them may call a one-shot handler. Setting the flag before the call also matters: a second signal that arrives while the handler is still running must already see the default action, as it would if the kernel had reset the disposition.

For the mask, I block prev.sa_mask with pthread_sigmask just before the call. OnSignal already has SIGINT, SIGTERM and SIGHUP blocked through act.sa_mask, so SIG_BLOCK adds to that set and does not replace it. If the earlier handler asked for SA_NODEFER and its own mask does not contain the signal, I unblock that one signal. The other two of our signals stay blocked while it runs, as they are now. No restore is needed, because the kernel puts back the interrupted mask when OnSignal returns.

Merging prev.sa_mask into act.sa_mask at installation would also block the extra signals, but it needs a loop over every signal number, since the portable sigset functions have no union operation. It would also still leave SA_NODEFER to be handled at call time. Doing both in one small helper keeps the mask logic together. pthread_sigmask is async-signal-safe and reports failure through its return value, so it is suitable inside the handler.

Take a SIGTERM handler installed with sa_flags of 0 and a thread blocked in accept. Today OnSignal is installed with SA_SIGINFO | SA_RESTART, so accept resumes after the handler returns. With the inherited flags OnSignal has SA_SIGINFO alone, and accept fails with EINTR. Now take a SIGINT handler installed with SA_RESETHAND. Today two SIGINTs call it twice. Afterwards the first exchange returns false and the handler runs, while the second returns true, so SIG_DFL is installed and the signal raised again, which ends the process.

With SA_NODEFER, OnSignal can now be entered again while the earlier handler is still running. The pass over the registered slots is probably finished by then, since the chaining loop comes after it, but I should confirm that no slot is still claimed at that point. Each nested entry has the signal blocked again by the kernel, so the default branch still works as its comment says: the raised signal stays pending until that entry returns.

Tests should run in a child process, because the handlers are installed only once per process. They should pin down that a blocking read returns EINTR under a handler without SA_RESTART and resumes under one with it. They should also check that a signal in the earlier handler's sa_mask is blocked while it runs, and that a second SIGINT kills the child after a one-shot handler. A child with no earlier handler should still die by the signal it received.

@@ -32,6 +32,24 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 std::atomic<bool> g_installed[sizeof kSignals / sizeof kSignals[0]];
 
+// Set when a previous handler that asked to run once only (SA_RESETHAND) is
+// called: from then on its signal gets the default action.
+std::atomic<bool> g_spent[sizeof kSignals / sizeof kSignals[0]];
+
+// ApplyPreviousMask prepares the signal mask for calling `prev` from
+// OnSignal: the signals in its sa_mask are blocked as well, and `sig` itself
+// is let through again if it asked for that (SA_NODEFER). The kernel restores
+// the interrupted mask when OnSignal returns.
+void ApplyPreviousMask(int sig, const struct sigaction& prev) {
+  ::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  if ((prev.sa_flags & SA_NODEFER) && sigismember(&prev.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* uctx) {
   const int savedErrno = errno;
   for (Slot& s : g_slots) {
@@ -44,9 +62,16 @@
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& prev = g_previous[i];
-    if (prev.sa_flags & SA_SIGINFO) {
-      if (prev.sa_sigaction != nullptr) prev.sa_sigaction(sig, info, uctx);
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    // Marked before the call, so that a signal arriving during a one-shot
+    // handler, here or on another thread, already gets the default action.
+    const bool spent = (prev.sa_flags & SA_RESETHAND) && g_spent[i].exchange(true);
+    if (!spent && (prev.sa_flags & SA_SIGINFO)) {
+      if (prev.sa_sigaction != nullptr) {
+        ApplyPreviousMask(sig, prev);
+        prev.sa_sigaction(sig, info, uctx);
+      }
+    } else if (!spent && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+      ApplyPreviousMask(sig, prev);
       prev.sa_handler(sig);
     } else {
       // The default action: end the process as the signal would have. The
@@ -62,6 +87,17 @@
   errno = savedErrno;
 }
 
+// InheritedFlags returns the flags of `prev` that only take effect on the
+// installed action: whether interrupted system calls restart or fail with
+// EINTR, and whether the alternate stack is used. SA_RESETHAND and SA_NODEFER
+// are left out: they would apply to OnSignal as a whole, which honours them
+// itself when it calls `prev`.
+int InheritedFlags(const struct sigaction& prev) {
+  const bool callsHandler = (prev.sa_flags & SA_SIGINFO) || prev.sa_handler != SIG_DFL;
+  if (!callsHandler) return SA_RESTART;
+  return prev.sa_flags & (SA_RESTART | SA_ONSTACK);
+}
+
 void InstallHandlers() {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction prev {};
@@ -70,7 +106,7 @@
     g_previous[i] = prev;
     struct sigaction act {};
     act.sa_sigaction = OnSignal;
-    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    act.sa_flags = SA_SIGINFO | InheritedFlags(prev);
     sigemptyset(&act.sa_mask);
     for (int other : kSignals) sigaddset(&act.sa_mask, other);
     if (::sigaction(kSignals[i], &act, nullptr) == 0) g_installed[i].store(true);
